Rows added to a SimpleGrid with appendRows keep the grid's default colours and alignment until something recolours the whole grid. A caller that adds a row and stops there leaves that row out of step with the banding above it. Rows added with appendRows should have their banded colours and column alignment as soon as the call returns, and cells in earlier rows should keep whatever they have.

Today appendRows adds rows one at a time and calls applyColumnEditable for each, so a new row gets its read-only flags but neither colours nor alignment. Only applyColours writes those, and it always starts at row 0. DebuggerWatch and SessionPanel call applyColours themselves after appending. CmdHistoryPanel appends single rows with appendRows(1), so it probably shows plain rows until a colour setting changes.

The simplest remedy is to call applyColours at the end of appendRows, but I don't want that. It would visit every existing cell on each append and overwrite any colour a caller has put on an earlier cell. Copying the loops into appendRows would leave two versions of the colouring rule to keep in step. Instead I move the body of applyColours into a file-local function, paintRows, that takes a first row. applyColours passes 0 and appendRows passes the row count it read before appending. The function can read the colours and the banding flag through the public getters. The two alignment fields have no getters, so they go in as arguments, and the header stays as it is.

The pairs still have to be computed for the grid from row 0, because the pair of a cell depends on its position in the whole grid. Take three columns, the default colours and horizontalBanding_ at 1, with three rows present. Appending one row gives index 3, which belongs to the second band of two rows. Today its cells keep the grid's defaults; with the change they get the second background, 211, 211, 211, and column 1 is right-aligned. If the pairs were counted from the new row, it would wrongly get the first pair. The index into the pairs therefore starts at firstRow * columns, here 9. Equal backgrounds need the same treatment, since then only the first period uses pair 1. The price is a vector of ints for the whole grid on each appendRows call, which is modest because cell attributes are touched only in the new rows.

When count is not positive, or when no append succeeds, the first new row equals the row count and paintRows returns before doing anything. That one comparison also covers the empty grid for applyColours, where 0 >= 0 holds. The return value of appendRows is still the result of the last append. A caller that runs applyColours afterwards finds the new cells already matching, so it writes nothing more to them.

A test should append rows without calling applyColours and check background, text colour and horizontal alignment in an even and an odd column, with the flag at 0 and at 1. It should also append in two steps, so that the second step starts inside a band, and confirm that a custom background on an earlier cell survives. The comment at the top of the file says appended rows wait for the next applyColours, so it has to change too.

@@ -3,7 +3,7 @@
  * run configure before CreateGrid and then size the columns. Rows of the list-driven form come
  * later through appendRows, which sets their read-only state from the column list. The colour and
  * banding setters store a field and go through colourChanged to applyColours, which walks the
- * whole grid. Appended rows are not coloured on the way in; they wait for the next applyColours.
+ * whole grid. appendRows colours and aligns only the rows it adds and leaves earlier cells alone.
  */
 #include "console/gui/SimpleGrid.h"
 
@@ -12,6 +12,11 @@
 #include <algorithm>
 
 #include "console/core/GridBanding.h"
+
+namespace {
+// Gives the cells from firstRow to the last row their colours and alignment.
+void paintRows(SimpleGrid& grid, int firstRow, int evenAlignment, int oddAlignment);
+}  // namespace
 
 SimpleGrid::SimpleGrid(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style,
                        const std::vector<SimpleGridColumn>& columns)
@@ -59,6 +64,7 @@
 }
 
 bool SimpleGrid::appendRows(int count) {
+  const int firstNew = GetNumberRows();
   bool result = false;
   for (int i = 0; i < count; ++i) {
     // The count before the append is the new row's index. If the append fails, that index equals
@@ -67,40 +73,47 @@
     result = AppendRows(1);
     applyColumnEditable(row);
   }
+  paintRows(*this, firstNew, evenColumnAlignment_, oddColumnAlignment_);
   return result;
 }
 
-void SimpleGrid::applyColours() {
-  const int rows = GetNumberRows();
-  const int columns = GetNumberCols();
-  if (rows <= 0 || columns <= 0) return;
+namespace {
+void paintRows(SimpleGrid& grid, int firstRow, int evenAlignment, int oddAlignment) {
+  const int rows = grid.GetNumberRows();
+  const int columns = grid.GetNumberCols();
+  if (firstRow >= rows || columns <= 0) return;
+  // Computed from row 0 even when painting starts lower, so new rows continue the banding above.
   const std::vector<int> pairs =
       GridBanding::cellPairs(static_cast<std::size_t>(rows), static_cast<std::size_t>(columns),
-                             horizontalBanding_ == 1, colour1Background_ == colour2Background_);
+                             grid.horizontalBanding() == 1, grid.colour1Background() == grid.colour2Background());
   // Pairs are read row by row, one entry per cell: with 3 columns, row 1 column 2 is entry 1 * 3 +
   // 2 = 5.
-  std::size_t cell = 0;
-  for (int r = 0; r < rows; ++r) {
+  std::size_t cell = static_cast<std::size_t>(firstRow) * static_cast<std::size_t>(columns);
+  for (int r = firstRow; r < rows; ++r) {
     for (int c = 0; c < columns; ++c, ++cell) {
       const bool first = pairs[cell] == 1;
-      const wxColour& background = first ? colour1Background_ : colour2Background_;
-      const wxColour& text = first ? colour1Text_ : colour2Text_;
+      const wxColour& background = first ? grid.colour1Background() : grid.colour2Background();
+      const wxColour& text = first ? grid.colour1Text() : grid.colour2Text();
       // Writing a colour gives the cell an attribute of its own, so cells that already match are
       // left alone.
-      if (GetCellBackgroundColour(r, c) != background) SetCellBackgroundColour(r, c, background);
-      if (GetCellTextColour(r, c) != text) SetCellTextColour(r, c, text);
+      if (grid.GetCellBackgroundColour(r, c) != background) grid.SetCellBackgroundColour(r, c, background);
+      if (grid.GetCellTextColour(r, c) != text) grid.SetCellTextColour(r, c, text);
     }
   }
-  for (int r = 0; r < rows; ++r) {
+  for (int r = firstRow; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
-      const int wanted = GridBanding::rightAligned(static_cast<std::size_t>(c)) ? oddColumnAlignment_
-                                                                                : evenColumnAlignment_;
+      const int wanted = GridBanding::rightAligned(static_cast<std::size_t>(c)) ? oddAlignment : evenAlignment;
       int horizontal = 0;
       int vertical = 0;
-      GetCellAlignment(r, c, &horizontal, &vertical);
-      if (horizontal != wanted) SetCellAlignment(r, c, wanted, vertical);
+      grid.GetCellAlignment(r, c, &horizontal, &vertical);
+      if (horizontal != wanted) grid.SetCellAlignment(r, c, wanted, vertical);
     }
   }
+}
+}  // namespace
+
+void SimpleGrid::applyColours() {
+  paintRows(*this, 0, evenColumnAlignment_, oddColumnAlignment_);
 }
 
 void SimpleGrid::colourChanged() {
